The start-up tests check restored window geometry on a desktop that consists of a single screen. Nothing there would notice if a window stored on a second monitor were thrown away, or if it came back after that monitor is gone. Stored top and height values that are damaged or unusable are not tried either, nor are unreadable toolbar and status bar switches. Please cover these cases, including the default geometry of a screen away from the origin and a window left hanging over the left screen edge, because users would otherwise lose their window or its layout unnoticed. Existing checks must stay.

The direct geometry test calls readWindowGeometry(settings.settings(), screen, screen), so the same rectangle serves as the screen that supplies the defaults and as the desktop that decides whether a window is lost. With equal arguments the two roles cannot be told apart. If the function ignored its third argument and tested against the second, that check would still pass.

The two roles do differ in the function's contract. The header for the window settings says that defaults come from the screen, while a stored geometry is refused as a whole when it lies wholly outside all screens together or has no area. A user with two monitors depends on exactly that distinction, so I want it pinned with rectangles that differ.

The present test also stores only a left and a width. Top and height go through the same fallback rules, but a mistake in the vertical half, such as a wrong key or a missing area check on the height, would pass. The new cases should therefore be able to store the four values freely, including unreadable ones.

I use fixed rectangles for this instead of MainWindow::screenGeometry(). The test machine has whatever screen it has, and a second monitor cannot be assumed. readWindowGeometry takes plain rectangles, so a 1920x1080 screen at the origin with a second one beside it can be described without a window. The expected numbers can then be written out literally, which also keeps the cases independent of expectedDefault(), whose arithmetic probably mirrors the program's own.

Take a stored left of 30000, top of 750, width of 9000 and height of 6000. At 15 twips to the pixel that is a 600x400 window at 2000,50. The present call can only judge it against one screen, and on a 1920-pixel-wide one it is lost. With a desktop of 3840x1080 the new row expects QRect(2000, 50, 600, 400). With the desktop reduced to the single screen, the same four texts must give the default 96,54 with size 1728x972.

A screen on the left needs its own pair of rows because it brings negative coordinates. A left of -24000 is -1600 pixels, so a window 600 wide ends at about -1000. It is fully visible on a desktop that starts at -1920 and fully lost on one that starts at 0. A check that treated every negative position as invalid would fail the first of these rows.

The refusal applies to windows that are wholly outside, so a partly visible one has to be kept. A left of 22500 is 1500 pixels, which leaves 420 of the 600 pixels on a single 1920-pixel screen. I stay well away from the exact border, because one pixel more or less is not what this case is about.

Defaults must still come from the screen when the desktop is larger. With no left stored and a desktop of 3840 pixels, the expected left is 96, the one centred for the default width on the main screen. If the defaults were taken from the desktop, the window would start at 192. The remaining rows cover an unreadable top, which falls back to 54, an unreadable height, which falls back to 972, a window far below the screen and a height of zero. The last two give the whole default rectangle.

defaultWindowGeometry deserves a direct check as well, because the rows above use a screen at the origin and would not reveal a forgotten offset. For a 1280x800 screen at 1920,0 the size is 1152x720 and the position is 1984,40. I choose sides whose nine tenths are whole numbers, so the check does not depend on how a fraction is rounded.

Reading alone does not show that the window writes a negative position properly. The closing test moves the window to positive coordinates, so I add a sibling that moves it to -50,30 and closes it. The stored left has to be "-750", and a second MainWindow on reopened settings has to appear at -50,30 with size 640x480. Most of that window is still on the screen, so the refusal rule does not apply.

The switches have a similar gap. According to the header they count as on when they are absent or unreadable, but the tests around the minimised close only look at the texts "True" and "False". I add a case where both texts are "abc", and two where one switch is "False" while the other is "abc". The mixed rows matter because they would fail if one switch were read from the other's key. Each row compares the check mark with the bar it controls, since a user sees both.

Several tests now need to write a stored geometry, and two of them already repeat the same four setValue calls. I put the writing in one small helper that takes the texts in the order left, top, width, height and skips a null text. That skip preserves the present test for an absent left. Its width is always a real text, so it is written as before, and the top and height it leaves out are passed as null texts.

The helper takes texts instead of pixel counts on purpose. A version that multiplied by 15 itself, or that called the program's own writeWindowGeometry, could not store "abc" and would hide the stored format behind the code under test. Writing the texts out keeps the unit visible in every case. In the minimised-close test the reference s is still needed for the comparisons after closing, so only the four writes change there.

Nothing in the program has to change, and the existing expectations stay as they are. The main remaining assumption is that the window passes the rectangle of all screens to the reading function when it starts. The fixed rectangles cannot prove that, and a machine with one screen cannot show it either. What these cases pin down is the rule itself, its vertical half, the written sign and the independence of the two switches.

@@ -70,6 +70,16 @@
 // tests put CR LF between the lines.
 QString joined(const Message& message) { return QString::fromStdString(message.text()); }
 
+// Stores a window geometry as texts in twips, 15 to the pixel, in the order left, top, width,
+// height. A null text leaves its value absent from the settings.
+void storeGeometry(QSettings& settings, const QStringList& twips) {
+  const QStringList keys{"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth",
+                         "Settings/MainHeight"};
+  for (int i = 0; i < 4; ++i) {
+    if (!twips[i].isNull()) settings.setValue(keys[i], twips[i]);
+  }
+}
+
 // Looks the action up by its object name. Qt's findChild returns null when there is no such child,
 // so a misspelt name fails at the first call on the result.
 QAction* action(const MainWindow& window, const char* name) {
@@ -100,10 +110,8 @@
   void storedGeometryIsReadBackInTwips() {
     Shell shell;
     QSettings& s = shell.settings.settings();
-    s.setValue("Settings/MainLeft", "1500");  // 100 px
-    s.setValue("Settings/MainTop", "750");    // 50 px
-    s.setValue("Settings/MainWidth", "9000");
-    s.setValue("Settings/MainHeight", "6000");
+    // The left of 1500 is 100 px and the top of 750 is 50 px.
+    storeGeometry(s, {"1500", "750", "9000", "6000"});
     shell.start();
     QCOMPARE(shell.window->pos(), QPoint(100, 50));
     QCOMPARE(shell.window->size(), QSize(600, 400));
@@ -138,12 +146,63 @@
     QFETCH(QString, width);
     QFETCH(QRect, expected);
     test::TestSettings settings;
-    if (!left.isNull()) settings.settings().setValue("Settings/MainLeft", left);
-    settings.settings().setValue("Settings/MainWidth", width);
+    storeGeometry(settings.settings(), {left, QString(), width, QString()});
     const QRect screen = MainWindow::screenGeometry();
     // readWindowGeometry is called directly, without a window; the screen rectangle fills both of
     // its rectangle arguments.
     QCOMPARE(readWindowGeometry(settings.settings(), screen, screen), expected);
+  }
+
+  // The screen is always 1920x1080 at the origin, whatever screen the tests run on, so the default
+  // is 96,54 with size 1728x972. The desktop is that screen alone or with a second one beside it.
+  void geometryIsJudgedAgainstAllScreensTogether_data() {
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QRect>("expected");
+    const QRect alone(0, 0, 1920, 1080);
+    const QRect secondOnTheRight(0, 0, 3840, 1080);
+    const QRect secondOnTheLeft(-1920, 0, 3840, 1080);
+    const QRect byDefault(96, 54, 1728, 972);
+    // 30000 twips is 2000 px, just past the right edge of the first screen.
+    const QStringList onTheRight{"30000", "750", "9000", "6000"};
+    QTest::newRow("on the right screen") << secondOnTheRight << onTheRight
+                                         << QRect(2000, 50, 600, 400);
+    QTest::newRow("the right screen is gone") << alone << onTheRight << byDefault;
+    // -24000 twips is -1600 px, so the window ends before the first screen begins.
+    const QStringList onTheLeft{"-24000", "750", "9000", "6000"};
+    QTest::newRow("on the left screen") << secondOnTheLeft << onTheLeft
+                                        << QRect(-1600, 50, 600, 400);
+    QTest::newRow("the left screen is gone") << alone << onTheLeft << byDefault;
+    // 420 of the 600 pixels are still on the screen; only a window wholly outside is refused.
+    QTest::newRow("partly past the right edge")
+        << alone << QStringList{"22500", "750", "9000", "6000"} << QRect(1500, 50, 600, 400);
+    // Defaults come from the screen, however wide the desktop is.
+    QTest::newRow("absent left on a wide desktop")
+        << secondOnTheRight << QStringList{QString(), "750", "9000", "6000"}
+        << QRect(96, 50, 600, 400);
+    QTest::newRow("unreadable top keeps the other values")
+        << alone << QStringList{"300", "abc", "9000", "6000"} << QRect(20, 54, 600, 400);
+    QTest::newRow("unreadable height keeps the other values")
+        << alone << QStringList{"300", "750", "9000", "abc"} << QRect(20, 50, 600, 972);
+    QTest::newRow("wholly below the screen")
+        << alone << QStringList{"300", "900000", "9000", "6000"} << byDefault;
+    QTest::newRow("without height")
+        << alone << QStringList{"300", "750", "9000", "0"} << byDefault;
+  }
+  void geometryIsJudgedAgainstAllScreensTogether() {
+    QFETCH(QRect, desktop);
+    QFETCH(QStringList, stored);
+    QFETCH(QRect, expected);
+    test::TestSettings settings;
+    storeGeometry(settings.settings(), stored);
+    const QRect screen(0, 0, 1920, 1080);
+    QCOMPARE(readWindowGeometry(settings.settings(), screen, desktop), expected);
+  }
+
+  // The second screen starts at 1920, so a forgotten origin would put its window on the first one.
+  void defaultGeometryIsCentredOnItsOwnScreen() {
+    QCOMPARE(defaultWindowGeometry(QRect(0, 0, 1920, 1080)), QRect(96, 54, 1728, 972));
+    QCOMPARE(defaultWindowGeometry(QRect(1920, 0, 1280, 800)), QRect(1984, 40, 1152, 720));
   }
 
   // Closing writes pixels times 15: 40 becomes 600, 30 becomes 450, 640 becomes 9600 and 480
@@ -176,15 +235,27 @@
     QVERIFY(again.statusBar()->isHidden());
   }
 
+  // A window partly past the left edge has a negative left, which has to keep its sign in the
+  // settings and on the way back.
+  void aWindowHangingOverTheLeftEdgeIsRestoredThere() {
+    Shell shell;
+    shell.start();
+    shell.window->move(-50, 30);
+    shell.window->resize(640, 480);
+    shell.window->close();
+    QCOMPARE(shell.settings.settings().value("Settings/MainLeft").toString(), QString("-750"));
+    std::unique_ptr<QSettings> next = shell.settings.reopen();
+    MainWindow again(shell.state, *next, shell.printer);
+    QCOMPARE(again.pos(), QPoint(-50, 30));
+    QCOMPARE(again.size(), QSize(640, 480));
+  }
+
   // The window starts at 100,50 with size 600x400 from the stored values and is then resized, so
   // an unchanged stored width shows that a minimised close does not write geometry.
   void exitWhileMinimisedKeepsTheStoredGeometry() {
     Shell shell;
     QSettings& s = shell.settings.settings();
-    s.setValue("Settings/MainLeft", "1500");
-    s.setValue("Settings/MainTop", "750");
-    s.setValue("Settings/MainWidth", "9000");
-    s.setValue("Settings/MainHeight", "6000");
+    storeGeometry(s, {"1500", "750", "9000", "6000"});
     shell.start();
     shell.window->resize(700, 500);
     shell.window->mnuViewStatusBar_Click();
@@ -197,6 +268,34 @@
     // The toolbar was never switched, so it keeps its initial on value next to the status bar
     // switch that was turned off.
     QCOMPARE(s.value("TBSetting/TBmenuValue").toString(), QString("True"));
+  }
+
+  // The mixed rows show that each switch is read from its own value.
+  void unreadableSwitchesCountAsOn_data() {
+    QTest::addColumn<QString>("toolBar");
+    QTest::addColumn<QString>("statusBar");
+    QTest::addColumn<bool>("toolBarOn");
+    QTest::addColumn<bool>("statusBarOn");
+    QTest::newRow("both unreadable") << "abc"
+                                     << "abc" << true << true;
+    QTest::newRow("toolbar off, status bar unreadable") << "False"
+                                                        << "abc" << false << true;
+    QTest::newRow("toolbar unreadable, status bar off") << "abc"
+                                                        << "False" << true << false;
+  }
+  void unreadableSwitchesCountAsOn() {
+    QFETCH(QString, toolBar);
+    QFETCH(QString, statusBar);
+    QFETCH(bool, toolBarOn);
+    QFETCH(bool, statusBarOn);
+    Shell shell;
+    shell.settings.settings().setValue("TBSetting/TBmenuValue", toolBar);
+    shell.settings.settings().setValue("SBSetting/SBmenuValue", statusBar);
+    shell.start();
+    QCOMPARE(action(*shell.window, "mnuViewToolBar")->isChecked(), toolBarOn);
+    QCOMPARE(shell.window->navigation()->toolBarVisible(), toolBarOn);
+    QCOMPARE(action(*shell.window, "mnuViewStatusBar")->isChecked(), statusBarOn);
+    QCOMPARE(!shell.window->statusBar()->isHidden(), statusBarOn);
   }
 
   void restoreIsRefusedWhileMaximisedOrMinimised_data() {
